The window cannot stop a run at a chosen step. The user has to press "start / stop" at the right moment, which is hopeless at full speed, so two worlds are hard to compare at the same step.

Let the user ask, by right-clicking the "start / stop" button, for the run to stop once at a given step or every so many steps, exactly, at any speed. The "timesteps" box should say what is pending, and the button's tooltip should mention the menu. Pausing and a new set-up keep the request, and the user can withdraw it. The window should call for attention when it stops.

Short of closing the window, the user has one way to end the run today: `B_stopClick` looks at `Timer1->isActive()` and stops or starts the timer. Nothing in `DoStep` compares the world's step count with anything. After `live_->Step()` the marked count goes into the series and the measures, the recorder gets its turn, and the next tick steps again. The step a run stops at is therefore whichever one was current when the click was handled.

That matters most flat out. The driver then runs a batch of steps inside a single tick, and the click can only be handled between ticks. A user who wants the world at step 5000 gets step 4870 or 5310 and has to press "one step" for the rest, or finds that the step has already gone by. Worlds are built from a shown seed precisely so that they can be repeated and compared, and a comparison needs both worlds at the same step.

I want two kinds of request. One stops the run once at a given step. The other stops it at every multiple of a number, which suits somebody who inspects a world at 1000, 2000, 3000 and so on. Both count the world's own steps from its set-up, not steps since the request was made. The same request therefore means the same thing for the next world.

Some state has to live across handlers: the pending request, and whether the current tick has just met it. This change stays inside the source file, so I don't want a new member on `TForm1`. `Timer1` is created here, in `CreateControls`, and is declared as a `TStepTimer*`. A file-local subclass, `TStoppingTimer`, can carry the request, and a `static_cast` gets it back. It adds no signals, so it needs no `Q_OBJECT`, and code that looks for a `TStepTimer` named `Timer1` still finds one.

The obvious alternative is to do the check in `presentation_.OnStepCount`, which already receives a count. That callback exists to update the label, and it fires from inside the world's step, before the series and measures have the row. Checking in `DoStep`, after both have been fed, uses `World().StepCount` directly and covers the timer and the "one step" button with one line, since `B_oneStepClick` also goes through `DoStep`.

Stopping the timer is not enough for exactness. `stop()` prevents further ticks, but a flat-out batch is a loop inside the tick that is already running, and it probably goes on until its time budget is spent. So `StepDone` also sets a holding flag. The driver's `Step` hook skips `DoStep` while the flag is set, and the `CanStep` hook answers false. If the driver asks `CanStep` between steps, the batch ends early. If it asks only at the start, the remaining calls do nothing until the budget runs out. The world stays on the requested step either way.

The flag must not outlive its tick, or the next start would do nothing. `Timer1Timer` clears it before calling `run_->Tick()`. I prefer this to testing `isActive()` in the hook, because `Timer1Timer` is a public handler. A direct call on a stopped timer should still step as it does now.

Take a flat-out run at step 4990 whose next batch would make 40 steps. Under the present lines the batch ends at 5030 and the run continues. With a request for step 5000, the tenth `DoStep` passes 5000 to `StepDone`. `done >= Steps` holds, the timer stops, the flag is set, and the other 30 calls leave the world alone. The request is then cleared and the box title goes back to "timesteps".

For the recurring kind with 1000, the test is `done % 1000 == 0`. Step 999 gives 999 and the run goes on; step 1000 gives 0 and it stops. Pressing "start / stop" again makes step 1001, whose remainder is 1, so the run continues to 2000. The request stays in force after each stop. Since the check only follows a completed step, a world resting at a multiple does not block its own restart.

The question needs care because `QInputDialog::getInt` spins a nested event loop in which the timer would keep ticking. If the run continued, the world could pass the step while the user was typing it. I stop the timer first, ask with a minimum of one past the current step, and then start it again if there is an answer or if it was running before. Cancelling leaves a paused run paused and a running one running. With no world the action raises a `TWorldError`, which `Guarded` reports.

The entry point is the button's own context menu, through `Qt::ActionsContextMenu`. A new control on the page would need a place in the layout, which is defined elsewhere, and a keyboard shortcut might collide with one the window menu already has. The menu key also opens the actions while the button has the focus. Because a context menu is easy to miss, a line appended to the button's tooltip mentions it. The pending request appears in the title of `GroupBox2`, next to the number it concerns.

Pausing and setting up again leave the request alone. A new world counts from zero, so a step that was ahead of the old world is ahead of the new one too, and the run continues with it just as the timer already does. The comment in `B_setupClick` should say this. Withdrawing the request is a third action, enabled only while there is something to withdraw. A long run is often left in the background, so `DoStep` also calls `QApplication::alert` when a stop is met.

The order inside `DoStep` matters for recording. The check comes before the recorder's turn, so a failed frame write that throws cannot skip the stop, while the step that meets the request still reaches `recorder_.After`. In a batch the label and the chart should be brought up to date by the frame that ends it, as they are now.

Tests should pin the exact step flat out and at 1000 a second, since the second depends on the timer not delivering a late tick after `stop()`. That probably holds already, because the stop button relies on it too. They should also check that "one step" onto the requested step clears the request, that a recurring stop resumes to the next multiple, that a new set-up keeps the request, and that cancelling the question restores the previous running state. The actions carry object names so that a test can trigger them and fill in the modal dialog.

@@ -1,6 +1,7 @@
 #include "cell_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,9 @@
 #include <QToolTip>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "caption_fit.h"
 #include "design_font.h"
@@ -89,6 +94,133 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// What the questions for a stop offer first, and the last step they take
+// (the world counts its steps in an int).
+constexpr int kOfferedSteps = 1000;
+constexpr int kLastStep = std::numeric_limits<int>::max();
+
+// Where a run stops by itself, in steps since the world's set-up: nowhere,
+// once at a step, or at every multiple of a number of steps.
+struct TStopRule {
+  enum class EKind { kNone, kAt, kEvery };
+  EKind Kind = EKind::kNone;
+  int Steps = 0;
+
+  // Whether the run stops once the world has made `done` steps.
+  bool StopsAfter(int done) const {
+    switch (Kind) {
+      case EKind::kAt:
+        return done >= Steps;
+      case EKind::kEvery:
+        return done % Steps == 0;
+      case EKind::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // The caption of the box with the step count, which names the rule.
+  QString Title() const {
+    switch (Kind) {
+      case EKind::kAt:
+        return QStringLiteral("timesteps, stops at %1").arg(Steps);
+      case EKind::kEvery:
+        return QStringLiteral("timesteps, stops every %1").arg(Steps);
+      case EKind::kNone:
+        break;
+    }
+    return QStringLiteral("timesteps");
+  }
+};
+
+// The run's timer together with the rule it stops by. Flat out one tick
+// makes a batch of steps, which stopping the timer does not end: once the
+// rule is met, the rest of that tick's steps are held back, so that the
+// world stays at the very step asked for.
+//
+// The rule outlasts a pause and a new set-up, whose world counts from 0
+// again. A single stop is over once it is met; a repeated one stays until
+// it is taken back.
+class TStoppingTimer : public TStepTimer {
+ public:
+  using TStepTimer::TStepTimer;
+
+  std::function<void()> OnRuleChange;
+
+  const TStopRule& Rule() const { return rule_; }
+  void SetRule(const TStopRule& rule) {
+    rule_ = rule;
+    if (OnRuleChange) OnRuleChange();
+  }
+
+  // A tick begins: its steps are not held back until one meets the rule.
+  void TickBegins() { holding_ = false; }
+  bool Holding() const { return holding_; }
+
+  // The world has made `done` steps. Stops the run when the rule says so,
+  // and returns whether it did.
+  bool StepDone(int done) {
+    if (!rule_.StopsAfter(done)) return false;
+    stop();
+    holding_ = true;
+    if (rule_.Kind == TStopRule::EKind::kAt) SetRule({});
+    return true;
+  }
+
+ private:
+  TStopRule rule_;
+  bool holding_ = false;
+};
+
+// The form's Timer1, which CreateControls makes as a TStoppingTimer.
+TStoppingTimer* Stopping(TStepTimer* timer) { return static_cast<TStoppingTimer*>(timer); }
+
+// The questions for a rule, given the one in force and the steps the world
+// has made; none when cancelled.
+std::optional<TStopRule> AskRunTo(QWidget* window, const TStopRule& now, int done) {
+  const int offered = now.Kind == TStopRule::EKind::kAt ? now.Steps : done + kOfferedSteps;
+  bool ok = false;
+  const int step = QInputDialog::getInt(window, QStringLiteral("Run to step"),
+                                        QStringLiteral("The world is at step %1. Stop the run at step:").arg(done),
+                                        offered, done + 1, kLastStep, 1, &ok);
+  if (!ok) return std::nullopt;
+  return TStopRule{TStopRule::EKind::kAt, step};
+}
+
+std::optional<TStopRule> AskStopEvery(QWidget* window, const TStopRule& now, int /*done*/) {
+  const int offered = now.Kind == TStopRule::EKind::kEvery ? now.Steps : kOfferedSteps;
+  bool ok = false;
+  const int steps = QInputDialog::getInt(window, QStringLiteral("Run with stops"),
+                                         QStringLiteral("Steps from one stop to the next, counted from the set-up:"),
+                                         offered, 1, kLastStep, 1, &ok);
+  if (!ok) return std::nullopt;
+  return TStopRule{TStopRule::EKind::kEvery, steps};
+}
+
+// The context menu of the start / stop button.
+struct TStopActions {
+  QAction* RunTo = nullptr;
+  QAction* StopEvery = nullptr;
+  QAction* NoStops = nullptr;  // enabled while there is a rule to take back
+};
+
+TStopActions AddStopActions(QPushButton* button) {
+  const auto add = [button](const char* name, const QString& text) {
+    auto* action = new QAction(text, button);
+    action->setObjectName(QString::fromLatin1(name));
+    button->addAction(action);
+    return action;
+  };
+  TStopActions actions;
+  actions.RunTo = add("RunToStep", QStringLiteral("Run to step..."));
+  actions.StopEvery = add("StopEvery", QStringLiteral("Run, stopping every..."));
+  actions.NoStops = add("NoStops", QStringLiteral("Run without stops"));
+  actions.NoStops->setEnabled(false);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip(button->toolTip() + QStringLiteral("\nRight-click to have the run stop at a chosen step"));
+  return actions;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(TWindowOptions{}, parent) {}
@@ -100,8 +232,14 @@
   resize(kOuterWidth, kOuterHeight);  // the frame, once known, is taken off
   CreateControls();
   SetTabOrder();
+  // Once a step has met the rule to stop by, the tick makes no more.
+  TStoppingTimer* timer = Stopping(Timer1);
   run_ = new TRunDriver(Timer1, Speed, this,
-                        {[this] { DoStep(); }, [this] { return World().HasWorld(); }, [this] { ShowFrame(); }});
+                        {[this, timer] {
+                           if (!timer->Holding()) DoStep();
+                         },
+                         [this, timer] { return World().HasWorld() && !timer->Holding(); },
+                         [this] { ShowFrame(); }});
 
   presentation_.OnStepCount = [this](int steps) {
     if (run_->Batching()) {
@@ -138,6 +276,26 @@
     shortcut->setContext(Qt::ApplicationShortcut);
     connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   }
+  // The start / stop button's menu asks for a run that stops by itself;
+  // the box with the step count says where.
+  const TStopActions stops = AddStopActions(B_stop);
+  timer->OnRuleChange = [this, timer, stops] {
+    GroupBox2->setTitle(timer->Rule().Title());
+    stops.NoStops->setEnabled(timer->Rule().Kind != TStopRule::EKind::kNone);
+  };
+  const auto ask = [this, timer](auto question) {
+    if (!live_) throw TWorldError("There is no world to run");
+    // The run waits for the answer, so that the step asked for is still
+    // ahead when it comes.
+    const bool running = timer->isActive();
+    timer->stop();
+    const std::optional<TStopRule> rule = question(this, timer->Rule(), live_->World().StepCount);
+    if (rule) timer->SetRule(*rule);
+    if (rule || running) timer->start();
+  };
+  connect(stops.RunTo, &QAction::triggered, this, [this, ask] { Guarded([&] { ask(AskRunTo); }); });
+  connect(stops.StopEvery, &QAction::triggered, this, [this, ask] { Guarded([&] { ask(AskStopEvery); }); });
+  connect(stops.NoStops, &QAction::triggered, this, [timer] { timer->SetRule({}); });
   // Ctrl+Q closes the window like its close box; Escape does nothing, as
   // designed, so that a stray press never ends a run.
   connect(Menu->Quit, &QAction::triggered, this, &QWidget::close);
@@ -203,7 +361,7 @@
   c->setObjectName(QStringLiteral("Form1Page"));
   content_ = c;
   ZeichenPanel = Place(new TDrawingPanel(c), PlaceOf("ZeichenPanel"));
-  Timer1 = new TStepTimer(this);
+  Timer1 = new TStoppingTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setTimerType(Qt::PreciseTimer);
   Timer1->setInterval(kTimerIntervalMs);
@@ -231,7 +389,7 @@
   Edit_size = Place(new QLineEdit(QStringLiteral("4"), GroupBox1), PlaceOf("Edit_size"));
   Label2 = MakeLabel(GroupBox1, PlaceOf("Label2"), QStringLiteral(": cell size -> number of cells "));
   rb_hill = Place(new QRadioButton(QStringLiteral("hill climbing"), c), PlaceOf("rb_hill"));
-  GroupBox2 = Place(new QGroupBox(QStringLiteral("timesteps"), c), PlaceOf("GroupBox2"));
+  GroupBox2 = Place(new QGroupBox(TStopRule{}.Title(), c), PlaceOf("GroupBox2"));
   lbl_Steps = MakeLabel(GroupBox2, PlaceOf("lbl_Steps"), QStringLiteral("lbl_Steps"));
   lbl_Steps->setAlignment(Qt::AlignCenter);
   lbl_Steps->setLayoutDirection(Qt::RightToLeft);
@@ -316,6 +474,9 @@
   // view shows the whole run from the set-up whenever it is opened.
   measures_.Add(marked, live_->World(), run_->Batching());
   if (measuresView_ && !run_->Batching()) measuresView_->Refresh();
+  // Before the recorder, whose failed write must not let the run go past
+  // its stop. Whoever left a long run to itself is called back.
+  if (Stopping(Timer1)->StepDone(live_->World().StepCount)) QApplication::alert(this);
   if (recorder_.Recording()) {
     try {
       recorder_.After(presentation_);
@@ -454,11 +615,16 @@
   ZeichenPanel = nullptr;
 }
 
-void TForm1::Timer1Timer() { run_->Tick(); }
+void TForm1::Timer1Timer() {
+  Stopping(Timer1)->TickBegins();
+  run_->Tick();
+}
 
 void TForm1::B_oneStepClick() { DoStep(); }
 
 void TForm1::B_stopClick() {
+  // A pause keeps the rule the run stops by: started again, it goes on to
+  // the step asked for.
   if (Timer1->isActive()) {
     Timer1->stop();
   } else {
@@ -469,7 +635,8 @@
 void TForm1::B_setupClick() {
   // Both entries are read and the set-up checked before the running world is
   // released: a typo must not cost the user that world. The timer is left
-  // as it is, so a run goes on with the new world.
+  // as it is, so a run goes on with the new world, and stops where it was
+  // asked to, counted from the new set-up.
   const TSetup setup = ReadSetup();
   if (auto why = TWorld::CheckSetup(setup)) throw TWorldError(*why);
   // A world that cannot fit would end the program halfway through its
